The HUD screenshot test says it checks each picture for a round dial with bright digits on it, but it only counts dark and white pixels over the dial's whole square. A square black panel passes, and so do white marks beside the dial with no digits on it. Make the test require that the dial is round, meaning darker inside its circle than in the corners around it, and that enough white lies on the dial itself. Keep the present checks and their limits, and print the circle and corner figures too, so a failure can be understood from the output.

The comment at the top of the file promises that every screenshot is checked for a round dial with bright digits on it. The code below it checks less. It walks over one square, counts pixels whose channel sum is below 3 * 45 as dark and pixels with all three channels above 225 as bright, and divides both by the same `total`. The two expectations then compare those shares with 0.35 and 0.01. Nothing in this depends on where in the square a pixel lies, so the shape of the dial never enters the result.

A concrete case shows the gap. On a 1920 by 1080 desktop shot, `side` is 453, `left` is 1437 and `top` is 597. Suppose the HUD draws a solid black panel over that square, with white text covering 2 % of it near the middle. The dark share is 98 % and the white share is 2 %, so both expectations hold although no round dial exists. Similarly, if white marks cover 1.5 % of the square but all of them lie in its corners, the white expectation holds while the dial has no digits.

The missing information is position, so I split the square into two areas: the circle that touches its four sides, and the four corners left outside it. The circle takes about 78.5 % of the square and the corners about 21.5 %. A round dial that fills its square darkens the circle and leaves the scene showing in the corners, whereas a square panel darkens both. Comparing the dark shares of the two areas therefore tests roundness directly.

I compare the corners with the circle instead of giving the corners a fixed limit. A fixed limit would be a guess about how dark the track is around the dial, and that can differ between the desktop position at the bottom right and the phone position at the bottom centre. The relative check only asks that the circle is darker. It also combines well with the existing limit: if the circle is darker than the corners, its dark share is at least that of the whole square, which already has to exceed 0.35. A separate dark limit for the circle would add nothing.

For the white pixels I keep the same 0.01 limit and apply it to the circle as well. The circle is the smaller area, so white that lies wholly on the dial gives a higher share there than over the square: 2 % of the square becomes about 2.5 % of the circle. Some stray white in the corners is still tolerated. Requiring more white in the circle than in the corners would be stricter than necessary, because a pale road marking beside the dial is not a fault of the HUD.

With the new lines, the black panel has about 97.5 % dark pixels in the circle and 100 % in the corners, so the roundness check fails. A round black dial with the same 2 % of white, on light ground, has about 97.5 % in the circle and 0 % in the corners, and passes every check. The marks that lie only in the corners give a white share of 0 in the circle, which fails the new digit check.

Three areas need the same counting, so I put the two colour rules and the division into a small `Tally` struct; three sets of loose counters would be easy to mix up. The rules themselves stay as they are. `InsideCircle` works with doubled distances from the centre, which keeps the arithmetic in whole numbers for odd and even sides. For `side` 453, the pixel at (0, 226) gives 204304 against 205209 and is inside, while the pixel at (0, 0) gives 408608 and is outside.

The two existing expectations stay, with their limits and messages, now reading from the tally of the whole square. The existing output line keeps its text, and a second line gives the dark and white shares of the circle and of the corners. Someone reading a failure can then tell a square panel from a dial that is missing altogether. The comment at the top should also say which areas are counted.

The roundness check assumes that the scene around the dial is not as dark as its face. The existing dark check already leans on this, since a black scene would satisfy it without any dial. It probably holds for the test track at all the listed sizes, but it still has to be confirmed on a machine with a GL context, above all for the phone shots, where the car may sit behind the dial.

@@ -1,7 +1,8 @@
 // The driving HUD over the test track at full throttle, desktop and phone, at the screen
 // sizes players have: the screenshots are kept in the build's test-output/hud folder for
 // people to look at, and each is checked for a round dial in its corner of the screen with
-// bright digits on it.
+// bright digits on it: dark and white pixels are counted over the dial's square, over the
+// circle that fills the square and over the corners around that circle.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,12 +19,32 @@
     bool Mobile;
 };
 
+// How many pixels of an area are dark and how many are nearly white.
+struct Tally {
+    int Dark = 0, Bright = 0, Total = 0;
+
+    void Add(const stbi_uc* p) {
+        Dark += p[0] + p[1] + p[2] < 3 * 45;
+        Bright += p[0] > 225 && p[1] > 225 && p[2] > 225;
+        ++Total;
+    }
+    double DarkShare() const { return static_cast<double>(Dark) / Total; }
+    double BrightShare() const { return static_cast<double>(Bright) / Total; }
+};
+
 std::string NameOf(const Shot& shot) {
     return std::string(shot.Mobile ? "mobile" : "desktop") + "_" + std::to_string(shot.Width) + "x" +
            std::to_string(shot.Height);
 }
 
 void PrintTo(const Shot& shot, std::ostream* out) { *out << NameOf(shot); }
+
+// Whether pixel (x, y) of a square lies in the circle that touches the square's four sides.
+// The distances from the centre are doubled, which keeps them whole numbers.
+bool InsideCircle(int x, int y, int side) {
+    const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+    return dx * dx + dy * dy <= side * side;
+}
 
 class HudScreenshotTest : public testing::TestWithParam<Shot> {};
 
@@ -52,21 +73,24 @@
     const int side = static_cast<int>(height * (shot.Mobile ? 0.34 : 0.42));
     const int left = shot.Mobile ? (width - side) / 2 : width - side - height / 36;
     const int top = height - side - height / 36; // rows from the top of the image
-    int dark = 0, bright = 0, total = 0;
-    for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x, ++total) {
-            const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-            const int sum = p[0] + p[1] + p[2];
-            dark += sum < 3 * 45;
-            bright += p[0] > 225 && p[1] > 225 && p[2] > 225;
+    Tally square, circle, corners;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const stbi_uc* p = pixels + (static_cast<std::size_t>(top + y) * width + left + x) * 3;
+            square.Add(p);
+            (InsideCircle(x, y, side) ? circle : corners).Add(p);
         }
     }
     stbi_image_free(pixels);
-    const double darkShare = static_cast<double>(dark) / total, brightShare = static_cast<double>(bright) / total;
-    std::printf("[ hud ] %s: dark %.1f %%, white %.1f %% of the dial's square\n", path.c_str(), darkShare * 100,
-                brightShare * 100);
-    EXPECT_GT(darkShare, 0.35) << "the dial's face";
-    EXPECT_GT(brightShare, 0.01) << "the speed digits, numbers and ticks";
+    std::printf("[ hud ] %s: dark %.1f %%, white %.1f %% of the dial's square\n", path.c_str(),
+                square.DarkShare() * 100, square.BrightShare() * 100);
+    std::printf("[ hud ] circle: dark %.1f %%, white %.1f %%; corners: dark %.1f %%, white %.1f %%\n",
+                circle.DarkShare() * 100, circle.BrightShare() * 100, corners.DarkShare() * 100,
+                corners.BrightShare() * 100);
+    EXPECT_GT(square.DarkShare(), 0.35) << "the dial's face";
+    EXPECT_GT(square.BrightShare(), 0.01) << "the speed digits, numbers and ticks";
+    EXPECT_GT(circle.DarkShare(), corners.DarkShare()) << "the dial is round: the scene shows in the corners";
+    EXPECT_GT(circle.BrightShare(), 0.01) << "the digits, numbers and ticks are on the dial, not beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshotTest,
